Lines on stderr and in the log file carry only a level and a text. When someone reads a server log afterwards, nothing tells when a line was written or how far apart two lines are. Let the person who runs the program ask for the UTC time, to the millisecond, in front of each line by setting the environment variable ECHO_LOG_TIMESTAMPS. The value "file" should cover the log file only, and "all" should cover stderr as well. Without the variable, output must stay as it is today. Captured lines never include the time.

Log writes the same shape to both text outputs: the level name in square brackets, a space, the text and a newline. The time is nowhere in that line. For a short test run this hardly matters, but the server opens a log file from config.logFile, and the header says that the file is opened for appending. One file can therefore hold several runs, and a reader cannot tell when a warning occurred or whether two errors are a second or a day apart.

The time has to be added inside Log, because that is where the line is put together. If callers put it into their text, every call would need the same extra work. It would also break the tests that compare captured text exactly, such as the scheduler test that counts "delayed call failed: boom". A capture stores level and text as separate fields, so the time can go in front of the printed line without touching either of them.

I want this to be opt-in. Somebody may already search or split these lines on the leading bracket, and a test may compare a written line as a whole. With the default unchanged, neither of them notices anything. The public functions declared in the header also stay as they are, which leaves the question of where the option comes from.

An environment variable fits here, because LogState is built on first use, possibly during static initialisation and before any configuration has been read. A setter called from main would miss the lines logged before that call, and it would need a new declaration. The variable is available from the start of the process, so the first line already follows the choice. I read it once, in the initialiser of a const member of LogState. The construction of a function-local static is thread-safe, so there is no race between threads that log for the first time, and Log does not search the environment again for each line.

I prefer two values to a plain on or off switch. Stderr of a service is often collected by something that stamps each line itself, and a second time there is only noise. The log file has no such helper. So "file" stamps the file alone and "all" stamps both outputs. The comparison is exact, and any other value, including an empty one, means no time. A misspelt value is therefore ignored silently. I accept that, and the comment at the top of the file says it, because a logger that refuses to start over its own decoration would be worse.

For the format I choose the ISO 8601 form in UTC with three digits of milliseconds and a closing Z. It sorts as text, it does not jump when daylight saving time begins or ends, and logs from machines in different time zones can be compared directly. Local time would be slightly easier to read on one machine, but it is ambiguous for one hour each year.

The usual route to such a string is std::gmtime, but it may return a pointer to static storage that other code in the process can overwrite. The log mutex does not protect against a gmtime call made elsewhere. The file already relies on C++20, so I can use the calendar types in std::chrono instead. Flooring the time point to milliseconds and then to days gives the date through year_month_day, and the remainder gives the time of day through hh_mm_ss. Both are plain values, so no shared buffer is involved.

The clock is read once per call, after the mutex has been taken. Reading it once means that stderr and the file show the same time for the same line, which helps when the two are compared. Reading it under the lock means that the times follow the order in which the lines are written. If a thread read the clock before waiting for the mutex, a later line could carry an earlier time. The system clock can still be set back while the program runs, and then the times go back too, which is correct for wall-clock time.

The two fprintf calls in Log are identical except for the stream, and a stamp would make both longer. I move the format into one helper, WriteLine, which takes the stream, the stamp, the level name and the text. The stamp already includes its trailing space, so an empty stamp prints nothing at all and the line comes out exactly as now. It stays a single fprintf call for the whole line, so the stamp is not sent to unbuffered stderr by a separate call. The comment about explicit lengths moves along with the call that it explains, and the flush after each file line stays where it is.

Take Log(LogLevel::Info, "server started") at 07:08:09.042 UTC on 5 March 2024, with a log file open and stderr on. At present both outputs get "[info] server started". With the value "all", both get "2024-03-05T07:08:09.042Z [info] server started". With "file", the file gets that stamped line and stderr still gets "[info] server started". Without the variable, both outputs get the short line. In each of these cases a live capture stores LogLevel::Info and "server started".

The cost is small. With the option off, Log does at most two comparisons and builds at most two empty strings. With it on, there is one clock read and one short formatting call per line, which should be minor next to a write that is flushed each time. The stamp is built even if no text output is active at that moment. Avoiding that would take another condition for a case that gains little from it.

A test has to set the variable before anything touches the shared state, and creating a LogCapture already does so. A small separate process for each value is therefore the safe way. It should check that the unset case gives exactly "[info] hello", that "file" stamps the file but not stderr, and that "all" stamps both with the same time. An unknown value should behave like the unset case, and a capture should still match its text exactly while stamps are on.

@@ -3,19 +3,40 @@
  * to the captures alive at that moment. One mutex guards the shared state and is held for the
  * whole write, so lines from different threads stay whole and reach the outputs in the same order.
  * A capture adds itself to that state while it lives and guards its own lines with a second mutex.
+ *
+ * The environment variable ECHO_LOG_TIMESTAMPS puts the UTC time in front of each line: "file" does
+ * so in the log file only, "all" on stderr as well. With any other value, or without the variable,
+ * lines carry no time. The variable is read once, when the shared state is built.
  */
 #include "platform/base/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace echo {
 namespace {
+
+// The outputs whose lines start with the time.
+enum class Timestamps { None, File, All };
+
+Timestamps TimestampsFromEnvironment() {
+    const char* value = std::getenv("ECHO_LOG_TIMESTAMPS");
+    if (!value) return Timestamps::None;
+    const std::string_view choice = value;
+    if (choice == "file") return Timestamps::File;
+    if (choice == "all") return Timestamps::All;
+    return Timestamps::None;
+}
 
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
     bool toStderr = true;
+    // Comes from the environment and not from a setter, so that even lines logged before main
+    // follow it.
+    const Timestamps timestamps = TimestampsFromEnvironment();
     std::vector<LogCapture*> captures;
 };
 
@@ -23,6 +44,30 @@
     // Built on first use, so logging works even during static initialisation elsewhere.
     static LogState state;
     return state;
+}
+
+// Formats a time as, for example, 2024-03-05T07:08:09.042Z.
+std::string UtcTimestamp(std::chrono::system_clock::time_point now) {
+    // The calendar types are used instead of std::gmtime, whose static result other code in the
+    // process could overwrite.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(now);
+    const auto day = std::chrono::floor<std::chrono::days>(ms);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(ms - day);
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+    return buffer;
+}
+
+// Writes one whole line. The stamp is either empty or ends in the space that separates it from the
+// level.
+void WriteLine(std::FILE* out, const std::string& stamp, std::string_view name, std::string_view text) {
+    // The explicit lengths are needed because a string_view need not end in a null character.
+    std::fprintf(out, "%s[%.*s] %.*s\n", stamp.c_str(), static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
@@ -43,14 +88,15 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     const std::string_view name = LogLevelName(level);
+    // The clock is read once and under the lock, so both outputs show the same time and the times
+    // follow the order of the lines.
+    std::string stamp;
+    if (s.timestamps != Timestamps::None) stamp = UtcTimestamp(std::chrono::system_clock::now()) + ' ';
     if (s.toStderr) {
-        // The explicit lengths are needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(text.size()),
-                     text.data());
+        WriteLine(stderr, s.timestamps == Timestamps::All ? stamp : std::string(), name, text);
     }
     if (s.file) {
-        std::fprintf(s.file, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(text.size()),
-                     text.data());
+        WriteLine(s.file, stamp, name, text);
         // Flushed per line so that the file keeps the last messages if the process crashes.
         std::fflush(s.file);
     }
@@ -58,6 +104,7 @@
         // Lock order is the shared mutex, then the capture's. Code holding a capture's mutex must
         // therefore not log.
         std::lock_guard clock(c->mutex_);
+        // Stored without the time, because tests compare the text exactly.
         c->lines_.push_back({level, std::string(text)});
     }
 }
